Changing the terrain's grid step, chunk count or city size to values that do not fit together goes unnoticed today: the tool compiles and generates ground with gaps between chunks, or with gaps or overlaps around the city square. Such a mismatch should stop compilation with a message saying which constants disagree and what would go wrong. The terrain generated from the current values must stay the same.

`Build` gets its number of cells per chunk side from `static_cast<int>(kChunkSize / kGridStep)`, which drops any remainder without a word. The loop over cells then relies on a second assumption: it asks `InsideCity` about the middle of a cell and skips or draws the whole cell on that answer, which is only right if no cell straddles the edge of the city square. Both assumptions hold for the present constants, but nothing states them, and the constants are declared in headers, away from the code that depends on them.

The current values show what has to hold. A chunk side is 2 * 3200 / 4 = 1600 m, and with a 32 m step that is exactly 50 cells. The city edge lies 3200 - 960 = 2240 m in from the terrain's edge, which is exactly 70 steps. With a step of 48, the cast turns 33.33 into 33 cells, so the cells cover 1584 m and leave a 16 m strip open before the next chunk. With a step of 100, the chunks divide evenly into 16 cells, but a cell beside the city runs from -1000 to -900. Its middle at -950 counts as inside, so it is skipped, and the 40 m from -1000 to -960 get no ground. With a step of 50, the cell from -1000 to -950 has its middle at -975, so it is drawn and reaches 10 m into the square.

All of these inputs are compile-time constants, so `static_assert` is the right tool. Throwing from `Build` would report the same mistake later, and the callers loop straight over its result, so they probably have no handling for a failure there. Rounding the cell count up instead would push the last cells past the chunk's far edge, which trades the gap for an overlap. I put the assertions directly above the `cells` calculation, because that is where the remainder would be lost.

One small `constexpr` helper, `IsWholeSteps`, serves both conditions: it truncates the quotient as `Build` does and checks that multiplying back gives the same length. For a step of 48 it compares 1584 with 1600 and fails; for 32 it compares 1600 with 1600 and passes. Checking the city's distance from the low edge is enough, because the square is centred and the whole terrain is a whole number of chunks. A step of zero or less gets its own assertion, since a negative step could otherwise satisfy the division check.

The generated chunks do not change, because the cell count and the loop logic stay as they are. A runtime test cannot exercise a failing `static_assert`, but one could pin the property it protects: the triangles' areas projected onto the ground should add up to 6400 m by 6400 m. I also want a comment at the `InsideCity` test, so that a reader sees why checking only the middle of a cell is sufficient.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr float kChunkSize = 2 * TerrainShape::kHalfSize / kChunksPerSide;
+
+// Whether a length is a whole number of grid steps.
+constexpr bool IsWholeSteps(float length) {
+    const int steps = static_cast<int>(length / kGridStep);
+    return steps * kGridStep == length;
+}
 
 bool InsideCity(float x, float z) {
     return std::max(std::abs(x), std::abs(z)) <= TerrainShape::kCityHalf;
@@ -60,6 +66,15 @@
 
 std::vector<Chunk> TerrainChunks::Build() {
     std::vector<Chunk> chunks;
+    // The grid step, the chunks and the city square are set separately in the headers. Where they
+    // do not fit together the ground would get gaps or overlaps, so compilation stops here.
+    static_assert(kGridStep > 0, "kGridStep must be greater than 0");
+    static_assert(IsWholeSteps(kChunkSize),
+                  "a chunk's side (2 * kHalfSize / kChunksPerSide) must be a whole number of "
+                  "kGridStep: otherwise its cells stop short of the next chunk and leave a gap");
+    static_assert(IsWholeSteps(TerrainShape::kHalfSize - TerrainShape::kCityHalf),
+                  "kHalfSize - kCityHalf must be a whole number of kGridStep: otherwise cells "
+                  "straddle the edge of the city square and leave a gap or overlap its ground");
     const int cells = static_cast<int>(kChunkSize / kGridStep);
     for (int row = 0; row < kChunksPerSide; ++row) {
         for (int column = 0; column < kChunksPerSide; ++column) {
@@ -72,6 +87,8 @@
             for (int j = 0; j < cells; ++j) {
                 for (int i = 0; i < cells; ++i) {
                     const float x = x0 + i * kGridStep, z = z0 + j * kGridStep;
+                    // The middle decides for the whole cell: the assertions above make sure that
+                    // no cell straddles the edge of the city square, which has its own quad.
                     if (InsideCity(x + kGridStep / 2, z + kGridStep / 2)) continue;
                     builder.Quad(x, z, x + kGridStep, z + kGridStep);
                 }
